The warm show benchmarks report one set of figures over all timed frames, so the cost of the frame a panel opens in blurs with the cost of its animation. Report the two separately for shows longer than one frame, keeping today's figures comparable.

When `shownFrames` is positive, each iteration times that many frames, starting with the one the panel opens in. All of them go into `frames`, and a single `ReportFrames(state, frames)` summarises the lot. The opening frame carries one-off work such as the ad request and the first slide step, while the later frames carry the rest of the show. One summary therefore cannot say which of the two got slower.

Take 10 iterations with `shownFrames` at 24, which give 240 samples, 10 of them openings. `ReportFrames` sorts them and takes the 95th percentile at index 228. If the openings are the slowest samples, they sit at indices 230 to 239, so only `max_us` reflects them. That same maximum then hides the worst frame of the animation. With the split, the 10 openings get their own median, p95 and maximum under `open_`, and the other 230 samples get theirs under `rest_`.

I split the samples after the loop instead of filling extra vectors inside it, so the timed code stays as it is. This works because every iteration contributes exactly `shownFrames` samples with the opening first, so an index divisible by `shownFrames` is an opening. `ReportFrames` takes its vector by value, so its sorting leaves the order in `frames` intact for the split. Separate opening benchmarks for each panel would also give the number, but they would repeat the setup and the 300 warm-up frames for samples that are already collected.

The split applies only when `shownFrames` is above 1. At 1 every sample is an opening, so `open_` would merely repeat the existing counters, and at 0 there is no opening in the samples and the modulo would divide by zero. The unprefixed counters and `scaled_kB` keep their meaning, so earlier results stay comparable. A check should confirm that a 24-frame show reports both new groups, that the larger of their two maxima equals `max_us`, and that runs with 0 or 1 report neither group.

@@ -246,6 +246,9 @@
 // shownFrames = 0: each timed frame is one with the panel up and its show over; otherwise each
 // iteration shows the panel again and times that many frames from the one it opens in (its
 // opening steps, the ad request, the first slide step, then the show).
+// The plain counters are over all timed frames. A show of more than one frame is also reported
+// in its two parts: the frames the panel opened in ("open_") and those that followed ("rest_"),
+// as a slow opening and a slow animation have different causes.
 void PanelFrames(benchmark::State& state, Panel which, int shownFrames, bool hint = false) {
   Session s(which, hint);
   if (!s.Start() || s.OpenFirst(0).empty()) {
@@ -265,6 +268,17 @@
     for (int i = shownFrames > 0 ? 1 : 0; i < std::max(shownFrames, 1); ++i) frames.push_back(s.Frame());
   }
   ReportFrames(state, frames);
+  if (shownFrames > 1) {
+    // Every iteration left shownFrames times in a row, its opening first.
+    const size_t perShow = size_t(shownFrames);
+    std::vector<double> opens, rest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i % perShow == 0) opens.push_back(frames[i]);
+      else rest.push_back(frames[i]);
+    }
+    ReportFrames(state, opens, "open_");
+    ReportFrames(state, rest, "rest_");
+  }
   state.counters["scaled_kB"] = double(s.video().scaledCopyBytes()) / 1024.0;
 }
 
